The tests for volumes that come and go check each step on its own. The comparison of two place lists is fed places written by hand, and the marking of photos as missing is fed a path the test already knows. Nothing shows that the steps fit together. Cover volumes coming and going between two mount tables, including a second mount and a changed order. Also follow a card's photos from the table without the card to the table with it again, including when a different card of the same name is inserted first. The program's behaviour stays as it is.

The existing comparison test calls `CompareVolumes({home, card, root}, {phone, root})` and expects `phone` in `added` and `card` in `removed`. That is a sound check of the comparison itself, but the `Place` values come straight from the test. If the places made from a real table differed between two reads in some small way, this test would not notice.

The photo test has the same limitation at the other end. It calls `MarkVolumeBack(lists, card.string())`, so the path is the one the test used to create the folder. In the running program that path probably comes from a `Place` in the result of `CompareVolumes`. Nothing here ties the two together, and a difference in spelling between them would leave a customer's photos unmarked.

I therefore want two tests. One is a table of cases that goes from two mount tables to the `VolumeChanges`. The other goes from a mount table in a file, through the comparison, to the `Missing` flag of the photo records. They can share very little, because the first needs no files on disk and the second cannot work without them.

I considered turning the existing comparison test into the table of cases. I decide against it, because it also covers a phone, and it checks that a home folder absent from the second list is not reported as removed. The hand-written values make both points very directly. The new test stands beside it and begins one step earlier, with the text of the table.

In the new comparison test, each case holds the mount lines that follow `kSystem` before and after, and the expected `added` and `removed`. For the case where a stick takes the card's place, the first text has `/media/user/CARD` on device 179:1 and the second has `/media/user/STICK` on 8:17. The expected result is the `Drive` place labelled `STICK` in `added` and the `Card` place labelled `CARD` in `removed`. I compare whole `Place` values, so kind, path and label all count.

Two cases expect no change at all, and I find them the most useful. When the card's device is mounted a second time as `CARD1`, the second table has one more line than the first. `RemovableVolumes` leaves out a second mount of a volume that it already has, so both lists hold only `CARD`, and `added` and `removed` are both empty. A comparison of raw mount entries would announce a new volume here.

The other quiet case has the same two volumes in reversed order. Volumes are kept in mount order, so the two place lists really do differ as sequences. The expected answer is still that nothing came and nothing went. This pins down that the comparison looks for membership and not for position, which matters when a volume is unmounted and remounted between two reads.

When the card comes back as `CARD1` without its first mount, I expect `CARD` in `removed` and `CARD1` in `added`. The device is the same, but a `Place` carries no device number, so the comparison has only kind, path and label to go by. The path is also what the photo records are matched against, so reporting the folder change is the right outcome.

For the photo test I build a media folder in the temporary directory and pass it as the only entry of `mediaFolders`. This works because the media folders are a plain list in `PlaceSources` and need not begin with `/media`. The card and the stick are ordinary folders there, each with one photo, and the mount table is a file next to them. That file is written anew and read through `ReadMountTable` for each state, so the test also relies on a second read seeing the new contents.

The card is called `MY CARD` on purpose. Its folder on disk has a space, while its mount line has `MY\040CARD`. The path that reaches `MarkVolumeGone` comes from the `removed` list, so it matches the photo's `FullPath` only if the escape was undone on the way. If the path kept the four characters of the escape, the count would be 0 where the test expects 1.

Taking the card out must also remove its files, or the return would prove little. I rename the card's folder to `taken out` and read a table that has only the stick. The comparison then has exactly one removed volume, and marking it gives 1. The photo on the stick keeps `Missing` false, because the stick is in both tables. I use `ASSERT_EQ` on the sizes, since the next lines take the first element.

Before the right card returns, I put an empty folder in its place, which stands for a different card with the same name. The comparison reports one added volume with the same path as before, but `a.jpg` is not there. `MarkVolumeBack` clears only records whose file exists again, so I expect 0 and the mark stays. Once the real folder is back under that path, the same call must give 1 and clear the mark.

Both photo tests need records that `PhotoLists` owns and that `SelectBox` refers to. Today that is a lambda, `add`, inside the existing test, and it captures the test's own `lists`. I move its body to a function, `AddPhoto`, that takes the lists as a parameter, and keep `add` as a short call to it. The existing test then reads as before and its checks are untouched. The comment about the records outliving their list entries belongs with the function. Since `std::make_unique` is used directly, I include `<memory>` as well.

I leave out discs and cameras from the new cases. The comparison is documented in terms of cards, drives and phones, and whether a disc counts as coming and going still has to be checked before a test fixes it. I also do not call `MarkVolumeGone` twice for the same card, because it is not settled whether a record that is already marked counts again. The opening comment of the tests ends with what comes and goes between two reads, so I extend it to mention the photos on such a volume.

@@ -1,5 +1,6 @@
 // The tree's roots from a mount table given as a file: which mounts are the customer's
-// volumes, what they are called and shown as, and what comes and goes between two reads.
+// volumes, what they are called and shown as, what comes and goes between two reads, and what
+// becomes of the photos on a volume that does.
 #include "client/library/places.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,43 @@
   EXPECT_TRUE(CompareVolumes({home, card}, {home, card}).added.empty());
 }
 
+// The same comparison with both lists made from a mount table and not by hand. Each case gives the
+// lines that follow the desktop's own in the first and in the second read.
+TEST(Places, TwoMountTablesTellTheVolumesThatCameAndWent) {
+  PlaceSources s;
+  s.home = "/home/user";
+  s.mediaFolders = MediaFolders("user");
+  const std::string cardLine = "40 31 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw\n";
+  const std::string stickLine = "41 31 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+  // The card's device again, mounted in another folder.
+  const std::string card1Line = "42 31 179:1 / /media/user/CARD1 rw - vfat /dev/mmcblk0p1 rw\n";
+  const Place card{PlaceKind::Card, "/media/user/CARD", "CARD"};
+  const Place stick{PlaceKind::Drive, "/media/user/STICK", "STICK"};
+  const Place card1{PlaceKind::Card, "/media/user/CARD1", "CARD1"};
+  struct Case {
+    const char* what;
+    std::string before, after;
+    std::vector<Place> added, removed;
+  };
+  const std::vector<Case> cases{
+      {"a card is put in", "", cardLine, {card}, {}},
+      {"a card is taken out, a stick stays", cardLine + stickLine, stickLine, {}, {card}},
+      {"a stick takes the card's place", cardLine, stickLine, {stick}, {card}},
+      {"the card comes back in another folder", cardLine, card1Line, {card1}, {card}},
+      // A volume is listed once, so its second mount is not a new volume.
+      {"the card is mounted a second time", cardLine, cardLine + card1Line, {}, {}},
+      {"the same volumes in another order", cardLine + stickLine, stickLine + cardLine, {}, {}}};
+  const auto places = [&](const std::string& lines) {
+    return PlaceList(s, ParseMountInfo(kSystem + lines), {});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VolumeChanges got = CompareVolumes(places(c.before), places(c.after));
+    EXPECT_EQ(got.added, c.added);
+    EXPECT_EQ(got.removed, c.removed);
+  }
+}
+
 TEST(Places, WithinIsByWholeNames) {
   EXPECT_TRUE(IsWithin("/media/kim/CARD/DCIM/a.jpg", "/media/kim/CARD"));
   EXPECT_TRUE(IsWithin("/media/kim/CARD", "/media/kim/CARD"));
@@ -231,21 +270,24 @@
   fs::remove_all(top);
 }
 
+// A new record for the photo at path, put into the selection box. Adopt takes over the record;
+// SelectBox and Cart hold plain pointers to it, so the records must outlive their entries in those
+// lists.
+PhotoItem* AddPhoto(PhotoLists& lists, const std::string& path) {
+  auto r = std::make_unique<PhotoItem>();
+  r->FullPath = path;
+  PhotoItem* p = lists.Adopt(std::move(r));
+  lists.SelectBox.push_back(p);
+  return p;
+}
+
 TEST(VolumePhotos, PhotosOfATakenOutCardAreMarkedNotDroppedAndComeBack) {
   const fs::path card = fs::temp_directory_path() / ("card_" + std::to_string(::getpid()));
   fs::create_directories(card / "DCIM");
   const std::string on = (card / "DCIM" / "a.jpg").string();
   std::ofstream(on) << "x";
   PhotoLists lists;
-  // Adopt takes over the record; SelectBox and Cart hold plain pointers to it, so the records must
-  // outlive their entries in those lists.
-  auto add = [&](const std::string& path) {
-    auto r = std::make_unique<PhotoItem>();
-    r->FullPath = path;
-    PhotoItem* p = lists.Adopt(std::move(r));
-    lists.SelectBox.push_back(p);
-    return p;
-  };
+  auto add = [&](const std::string& path) { return AddPhoto(lists, path); };
   PhotoItem* a = add(on);
   PhotoItem* b = add((card / "DCIM" / "b.jpg").string());  // deleted on another computer
   // The path begins with the card's own path followed by a 2, so it lies beside the card and must
@@ -270,5 +312,59 @@
   fs::remove_all(card);
 }
 
+// The whole way from the mount table to the marks: the table is a file that changes, and the path
+// to mark is the one that comparing two reads of it gives.
+TEST(VolumePhotos, MarksFollowACardFromOneMountTableToTheNext) {
+  const fs::path top = fs::temp_directory_path() / ("trip_" + std::to_string(::getpid()));
+  const std::string media = (top / "media").string();
+  const fs::path card = top / "media" / "MY CARD";
+  const fs::path stick = top / "media" / "STICK";
+  fs::create_directories(card);
+  fs::create_directories(stick);
+  std::ofstream(card / "a.jpg") << "x";
+  std::ofstream(stick / "b.jpg") << "x";
+  PhotoLists lists;
+  PhotoItem* onCard = AddPhoto(lists, (card / "a.jpg").string());
+  PhotoItem* onStick = AddPhoto(lists, (stick / "b.jpg").string());
+
+  PlaceSources s;
+  s.mediaFolders = {media};
+  const auto readPlaces = [&](const std::string& lines) {
+    const fs::path table = top / "mountinfo";
+    std::ofstream(table) << kSystem << lines;
+    return PlaceList(s, ParseMountInfo(ReadMountTable(table.string())), {});
+  };
+  // The table has the blank escaped, the photo's path has it plain.
+  const std::string cardLine =
+      "40 31 179:1 / " + media + "/MY\\040CARD rw - vfat /dev/mmcblk0p1 rw\n";
+  const std::string stickLine = "41 31 8:17 / " + media + "/STICK rw - vfat /dev/sdb1 rw\n";
+  const std::vector<Place> with = readPlaces(cardLine + stickLine);
+
+  // The card is taken out and its files go with it; the stick stays.
+  fs::rename(card, top / "taken out");
+  const std::vector<Place> without = readPlaces(stickLine);
+  const VolumeChanges gone = CompareVolumes(with, without);
+  ASSERT_EQ(gone.removed.size(), 1u);
+  EXPECT_TRUE(gone.added.empty());
+  EXPECT_EQ(MarkVolumeGone(lists, gone.removed[0].path), 1);
+  EXPECT_TRUE(onCard->Missing);
+  EXPECT_FALSE(onStick->Missing);
+
+  // Another card of the same name gets the same path but does not have the photo.
+  fs::create_directories(card);
+  const VolumeChanges back = CompareVolumes(without, readPlaces(cardLine + stickLine));
+  ASSERT_EQ(back.added.size(), 1u);
+  EXPECT_TRUE(back.removed.empty());
+  EXPECT_EQ(MarkVolumeBack(lists, back.added[0].path), 0);
+  EXPECT_TRUE(onCard->Missing);
+
+  // The right card, at that same path.
+  fs::remove(card);
+  fs::rename(top / "taken out", card);
+  EXPECT_EQ(MarkVolumeBack(lists, back.added[0].path), 1);
+  EXPECT_FALSE(onCard->Missing);
+  fs::remove_all(top);
+}
+
 }  // namespace
 }  // namespace brimvale
